Looking up a row by position, in twips or in pixels, does far more work than the answer needs when the row lies in a later part of the sheet. The lookup calls the height callback for the rows of the block before the right one, although that block's end is already stored, and then shifts the stored tops once for nearly every row it passes. A lookup by row also sums heights from before a block start it could begin at. Make these lookups ask for fewer heights and move the window less, with the same answers.

The index keeps two kinds of totals: exact ends for blocks of 256 rows, and a window of 256 row tops. A lookup by position picks its block from the ends and then walks the rows of that block, calling `xls_row_index_height` for each one. The walk itself is sound. The waste comes from what that function does to the window on the way.

`MoveWindow` knows only one row at a time. When the row lies after the window, it puts the row at entry 254, so the window holds mostly rows that come before it. That suits a caller who scrolls down by single rows. For a walk that starts at the first row of a block, it is the worst placement, because 254 entries then belong to the previous block and only two to the block being searched.

The fill then makes this expensive. `xls_row_index_height` walks back from the wanted entry to the nearest known top, and if it finds none, it goes all the way to entry 0. `TopOfBase` works out entry 0 from a block end, and the heights from there up to the row are summed through the callback. For the first row of a block this sums the whole previous block, although `block_ends` already holds the result.

Take a fresh index where each row is 255 high, and look for y = 70000. Block 0 ends at 65280 and block 1 at 130560, so the search starts at row 256 with the sum at 65280. The window moves to base 2, `TopOfBase` asks for rows 0 and 1, the fill asks for rows 2 to 255, and row 256 itself is asked for last. That is 257 callback calls for the first row alone. The answer is row 274, so 18 more rows follow with one call each, which makes 275 calls.

The same lookup also moves the window 19 times. The first move goes from base 0 to base 2, and each of rows 257 to 274 then pushes the base on by one. Every move rebuilds a temporary array of 256 entries and copies it back. The lookup only needs the 19 heights from row 256 to row 274, so nearly all of this work is avoidable.

There are two causes, and I want to fix both. The first is that the walk back ignores block starts inside the window. If it also stops at a row whose number is a multiple of `kRowIndexBlockRows`, the top of that row comes straight from the block ends. For this, the helper behind `TopOfBase` has to work for any row rather than just the base, so I generalise it into `TopOfRow`. For the first row of a block its loop runs zero times, and no height is requested.

This helps lookups by row as well. With the same heights and a fresh index, row 300 moves the base to 46. Today that costs 46 calls in `TopOfBase`, 254 in the fill and one for the row's own height, 301 in all. With the new stop, the walk ends at entry 210, which is row 256, and takes 65280 from the end of block 0. Rows 256 to 299 then need 44 calls and row 300 one more, so 45 calls give the same top of 76500. A row that lies before the block start in its window can still walk back to entry 0, as it does now.

The second cause is the placement. I let `MoveWindow` take a range of rows instead of one. A lookup by row passes the row and the next one, which gives exactly the bases it gives today: rows 300 and 301 still give base 46. A lookup by position can pass the first and last rows of the block, and because a block and the window are both 256 long, the window then starts at the block. In the example above, the base becomes 256, a single move is enough, and 19 callback calls find row 274.

I considered placing the window on the block at the start of every lookup by position, but that would be a step back near a block boundary. With the base at 250, a search in block 1 can often be answered without any move today. Forcing the base to 256 would discard the tops of rows 250 to 255, and a following lookup of row 250 would sum from row 0 again. So the window moves only when the walk reaches a row whose two tops do not both fit in it. The unsigned subtraction in that check also catches rows before the base. After the move, the rest of the walk stays inside, so one lookup moves the window at most once.

The twips and pixel searches are the same algorithm with a different comparison, so I put the walk in a shared `FindRow` and pass the comparison as a predicate. Otherwise the placement rule would have to be kept right in two places. The pixel version still converts totals and not single heights, so its rounding stays as it is, and it still returns 0 without a conversion callback. Both comparisons remain strict: a row is the answer once the total after it is greater than the position. A hidden row is therefore still skipped at its own top.

The last row of a block needs care. Asking for its height would need the top of the row after it, which is a 257th top and would shift the window off the block. It isn't necessary, though, because the block was chosen precisely because its end lies past the position. If none of the first 255 rows is the answer, the last one must be. In the final block that row is 65535, the same number as `kRowNotFound`, so a position inside the last row still counts as not found.

That shortcut and the new stop both trust the block ends to agree with the callback. The contract already requires this, since `xls_row_heights_changed` has to be told about each change, and the present search also starts its sum from a block end. If a caller breaks the rule, the wrong answers may differ from today's wrong answers. I think that is acceptable, and I don't want to keep the extra summing just to preserve them.

The existing tests pin the important results, such as row 65534 for position 65535 * 255 - 1 and `kRowNotFound` one twip later, and those must hold unchanged. A useful addition would be a callback that counts its calls, expecting 19 for the 70000 lookup and 45 for row 300 on fresh indexes. A search whose answer is the last row of a block, for example 65279 giving row 255 with heights of 255, is worth checking too. So is a search that follows a row lookup just before a block boundary, where the window should stay put.

@@ -1,7 +1,7 @@
 /*
  * Answers where a row lies and which row lies at a position, from running totals that are filled
  * in as they are needed. A lookup by row shifts the window and fills unknown tops from the nearest
- * known one; a lookup by position picks the block first and then walks its rows. After a height
+ * known one or block end; a lookup by position picks the block and then walks its rows. After a height
  * changes, xls_row_heights_changed must be told, or the stored totals no longer fit the heights
  * the callback gives.
  */
@@ -13,14 +13,15 @@
 
 constexpr uint32_t kLastRow = 0xFFFF;
 
-// Moves the window so that it holds rows r and r + 1, keeping the entries still covered.
-void MoveWindow(xls_row_index* index, uint32_t row) {
+// Moves the window so that it holds the rows from first to last, at most kRowIndexWindow of them,
+// keeping the entries still covered.
+void MoveWindow(xls_row_index* index, uint32_t first, uint32_t last) {
   uint32_t base = index->base;
-  if (row < base) {
-    base = row;
-  } else if (row > base + kRowIndexWindow - 2) {
-    // Puts the row at entry 254 so that the next row's top still fits: row 300 gives base 46.
-    base = row - (kRowIndexWindow - 2);
+  if (first < base) {
+    base = first;
+  } else if (last > base + kRowIndexWindow - 1) {
+    // Puts the last row at entry 255: rows 300 and 301 give base 46.
+    base = last - (kRowIndexWindow - 1);
   }
   if (base == index->base) return;
   int32_t moved[kRowIndexWindow];
@@ -32,16 +33,42 @@
   index->base = static_cast<uint16_t>(base);
 }
 
-// The top of the window's first row from the block ends.
-int32_t TopOfBase(const xls_row_index* index, xls_row_height_fn height, void* context) {
-  // For base 300 this is block 1: the end of block 0 is the top of row 256, and the heights of
+// The top of a row from the block ends. The first row of a block needs no heights.
+int32_t TopOfRow(const xls_row_index* index, uint32_t target, xls_row_height_fn height, void* context) {
+  // For row 300 this is block 1: the end of block 0 is the top of row 256, and the heights of
   // rows 256 to 299 are added.
-  const uint32_t block = index->base / kRowIndexBlockRows;
+  const uint32_t block = target / kRowIndexBlockRows;
   int32_t top = block == 0 ? 0 : index->block_ends[block - 1];
-  for (uint32_t row = block * kRowIndexBlockRows; row < index->base; ++row) {
+  for (uint32_t row = block * kRowIndexBlockRows; row < target; ++row) {
     top += static_cast<int32_t>(height(context, row));
   }
   return top;
+}
+
+// The first row whose bottom lies past a position, or kRowNotFound. The predicate tells whether a
+// total lies past the position, and must stay true for larger totals.
+template <typename Past>
+uint32_t FindRow(xls_row_index* index, Past past, xls_row_height_fn height, void* context) {
+  uint32_t block = 0;
+  while (block < kRowIndexBlocks && !past(index->block_ends[block])) ++block;
+  if (block == kRowIndexBlocks) return kRowNotFound;
+  // With rows 300 high, position 77000 passes block 0, which ends at 76800. Row 256 then brings
+  // the sum to 77100, so it is the answer.
+  const uint32_t first = block * kRowIndexBlockRows;
+  const uint32_t last = first + kRowIndexBlockRows - 1;
+  int32_t sum = TopOfRow(index, first, height, context);
+  for (uint32_t row = first; row < last; ++row) {
+    // A row outside the window brings in the whole block, so one lookup moves the window at most
+    // once. The difference wraps for rows before the base.
+    if (row - index->base > kRowIndexWindow - 2) MoveWindow(index, first, last);
+    sum += static_cast<int32_t>(xls_row_index_height(index, row, nullptr, height, context));
+    // A hidden row adds nothing to the sum, so a position at its top goes to the next row with a
+    // height.
+    if (past(sum)) return row;
+  }
+  // The block's end lies past the position, so only its last row is left. In the last block that
+  // is row 65535, whose number is kRowNotFound.
+  return last;
 }
 
 }  // namespace
@@ -56,14 +83,14 @@
 uint32_t xls_row_index_height(xls_row_index* index, uint32_t row, int32_t* top, xls_row_height_fn height,
                               void* context) {
   if (row > kLastRow) row = kLastRow;
-  MoveWindow(index, row);
+  MoveWindow(index, row, row + 1);
   const uint32_t j = row - index->base;
   if (index->window[j] < 0) {
-    // Walks back to the nearest known top, so that only the gap is summed. Entry 0 is worked out
-    // from the block ends when nothing before the row is known.
+    // Walks back to the nearest known top or first row of a block, so that only the gap is summed.
+    // Where the walk ends at an unknown top, the block ends give it.
     uint32_t known = j;
-    while (known > 0 && index->window[known] < 0) --known;
-    if (index->window[known] < 0) index->window[known] = TopOfBase(index, height, context);
+    while (known > 0 && index->window[known] < 0 && (index->base + known) % kRowIndexBlockRows != 0) --known;
+    if (index->window[known] < 0) index->window[known] = TopOfRow(index, index->base + known, height, context);
     for (uint32_t k = known + 1; k <= j; ++k) {
       index->window[k] = index->window[k - 1] + static_cast<int32_t>(height(context, index->base + k - 1));
     }
@@ -89,19 +116,7 @@
 }
 
 uint32_t xls_row_index_find(xls_row_index* index, int32_t y, xls_row_height_fn height, void* context) {
-  uint32_t block = 0;
-  while (block < kRowIndexBlocks && y >= index->block_ends[block]) ++block;
-  if (block == kRowIndexBlocks) return kRowNotFound;
-  // With rows 300 high, y = 77000 passes block 0, which ends at 76800. Row 256 then brings the sum
-  // to 77100, so it is the answer.
-  int32_t sum = block == 0 ? 0 : index->block_ends[block - 1];
-  for (uint32_t row = block * kRowIndexBlockRows; row < kLastRow; ++row) {
-    sum += static_cast<int32_t>(xls_row_index_height(index, row, nullptr, height, context));
-    // A hidden row adds nothing to the sum, so a position at its top goes to the next row with a
-    // height.
-    if (sum > y) return row;
-  }
-  return kRowNotFound;
+  return FindRow(index, [y](int32_t total) { return total > y; }, height, context);
 }
 
 uint32_t xls_row_index_find_by_pixel(xls_row_index* index, int32_t pixel, xls_to_pixels_fn to_pixels,
@@ -109,13 +124,6 @@
   if (to_pixels == nullptr) return 0;
   // Totals are converted, not single heights, so rounding does not add up from row to row. The
   // callback must not decrease as twips grow.
-  uint32_t block = 0;
-  while (block < kRowIndexBlocks && pixel >= to_pixels(user_data, index->block_ends[block])) ++block;
-  if (block == kRowIndexBlocks) return kRowNotFound;
-  int32_t sum = block == 0 ? 0 : index->block_ends[block - 1];
-  for (uint32_t row = block * kRowIndexBlockRows; row < kLastRow; ++row) {
-    sum += static_cast<int32_t>(xls_row_index_height(index, row, nullptr, height, context));
-    if (to_pixels(user_data, sum) > pixel) return row;
-  }
-  return kRowNotFound;
+  const auto past = [=](int32_t total) { return to_pixels(user_data, total) > pixel; };
+  return FindRow(index, past, height, context);
 }
